When a file reads as both Shift-JIS and UTF-8, the question put to the user shows one line of it in both readings. If that line is long and its first character beyond ASCII comes late, the sample is plain ASCII: both readings look the same and the user has to guess. A cut inside a long run of bytes that only continue UTF-8 characters can even empty the sample.

The sample should always include the line's first byte beyond ASCII, stay within 60 bytes, and make clear when the line's beginning is left out. Samples that already show a difference should stay as they are.

FirstLineBeyondAscii finds the line that holds the first byte beyond ASCII and returns a sample of it. Its result feeds the question asked about a file whose bytes read both ways, where the same bytes are decoded once as Shift-JIS and once as UTF-8. The sample is useful only if the two decodings differ, and they can differ only at bytes beyond ASCII. The function knows where the first such byte is, because start and end both begin at that index, at. Once the line bounds are found, though, the shortening code ignores at.

For a line longer than kShownBytes, which is 60, the present code sets end to start + 60 and then steps back over UTF-8 continuation bytes. Take a line of 70 letters "a" followed by C3 A9. The line has 72 bytes, so it is shortened to 60 letters "a", and both readings show the same text. The bytes C3 A9, which read as "ﾃｩ" in Shift-JIS and "é" in UTF-8, never reach the user.

The step back can cause the same loss just inside the limit. With 59 letters "a", then C3 A9, then ten letters "b", the byte at index 60 is A9, a continuation byte, so end moves to 59 and the only character that matters is dropped. Testing whether at lies within the first 60 bytes is therefore not enough. The test has to compare at with the end of the sample after that end has been moved back to a whole character.

The step back also has no lower bound other than start. On a line of 80 bytes B1, which Shift-JIS reads as half-width katakana, every byte looks like a continuation byte, so the loop runs all the way to start and returns an empty sample. A file classified as readable both ways probably seldom contains such a line, but stray bytes in an otherwise valid file make it conceivable. I want the sample to be sure of containing a byte beyond ASCII, so this case has to be closed too. A UTF-8 character has at most three bytes after its first, so ShownEnd checks the limit and the three positions before it. If all four are continuation bytes, they are not UTF-8 and the cut stays at the limit. The B1 line then gives 60 bytes of katakana.

The simplest remedy would be to raise the limit, but that only moves the problem further along the line and makes the message box wider. Always centring the sample on the first byte beyond ASCII would change samples that already work, and the start of a line is the part a user recognises most easily. So ShownPartOf first computes the shortened start as before, except that the step back is now limited to three bytes. It keeps that start when beyond lies before its end, and only otherwise takes a later part of the line. A long line beginning with "é" still gives its first 60 bytes, and a line of 60 bytes or fewer is still returned whole.

When a later part is needed, I put "..." in front of it, because without a mark the user would take the sample for the beginning of the line and might look for it there. The mark is ASCII, so both decodings leave it unchanged, and its three bytes count towards the 60, which leaves 57 for the line itself. I do not add a mark where the tail is cut, since that would alter the samples that are already good.

The later part normally starts 20 bytes before the first byte beyond ASCII, which gives some context and leaves most of the room for the text that differs. If the line ends soon after that byte, a fixed 20 would waste room, so the part starts at the smaller of beyond - kShownBefore and end - room. For the 72-byte line that is the smaller of 50 and 15, so the sample is "...", 55 letters "a" and C3 A9, exactly 60 bytes. With 200 letters "a", C3 A9 and 200 letters "b", the start is 180, and the sample holds 20 letters "a", the two bytes and 35 letters "b" after the mark.

Starting in the middle of a line cannot split a character in either encoding, because every byte before the first one beyond ASCII is ASCII. The chosen start also always lies after the line's start: this branch is reached only when the line exceeds 60 bytes and the first such byte is at offset 57 or later. The mark is therefore never wrong. Content with no byte beyond ASCII leaves at equal to end, and that case keeps today's result.

I pass indices into the content rather than a copy of the line, so a file that is one enormous line still costs only a short copy. The signature stays the same, so the streaming reader of the schedule's CSV files, which takes its sample from the same function, gains the better sample without any change of its own. The comment on the function's declaration probably describes only the start of a long line, and that wording still has to be checked.

Tests should pin the 72-byte line, the character straddling the limit after 59 letters, the 402-byte line with text on both sides, and the run of 80 bytes B1. For the first three, the two decodings of the sample should differ and its length should be 60. A long line that begins with "é", a short line and pure ASCII content should confirm that samples which need no shift come back as they do now.

@@ -3,12 +3,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 
 #include "Codec.h"
 #include "MessageBox.h"
 
 namespace platform {
 namespace {
+
+// The most bytes of a line that the question shows.
+constexpr qsizetype kShownBytes = 60;
+// The ASCII shown before the first byte beyond it, where a long line's start
+// holds no such byte: enough to find the place in the file by.
+constexpr qsizetype kShownBefore = 20;
+// Stands for the start of a line that is left out. It is ASCII, so that it
+// reads the same both ways.
+constexpr char kLeftOutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype kContinuationBytes = 3;
 
 QHash<QString, TextEncoding>& EncodingAnswers() {
   static QHash<QString, TextEncoding> answers;
@@ -22,9 +34,36 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Where to end what is shown of the bytes from start to end: after limit bytes
+// at most, put back to a whole UTF-8 character. A longer run of continuation
+// bytes than a character has is no UTF-8, and is cut at the limit itself.
+qsizetype ShownEnd(const QByteArray& content, qsizetype start, qsizetype end, qsizetype limit) {
+  if (end - start <= limit) return end;
+  const qsizetype cut = start + limit;
+  for (qsizetype at = cut; at >= cut - kContinuationBytes; --at) {
+    if ((static_cast<unsigned char>(content.at(at)) & 0xC0) != 0x80) return at;
+  }
+  return cut;
+}
+
 // A byte order mark reads one way only (Utf8ReadingOf).
 bool ReadsBothWays(const QByteArray& content) {
   return Utf8ReadingOf(content.constData(), content.size()) == Utf8Reading::Either;
+}
+
+// What the question shows of the line from start to end, whose first byte
+// beyond ASCII is at beyond (end when it has none). A long line is shown by its
+// start while that holds such a byte, else by the part around the byte, after
+// a mark: ASCII alone reads the same both ways and would tell the user nothing.
+QByteArray ShownPartOf(const QByteArray& content, qsizetype start, qsizetype beyond, qsizetype end) {
+  const qsizetype headEnd = ShownEnd(content, start, end, kShownBytes);
+  if (beyond < headEnd || beyond == end) return content.mid(start, headEnd - start);
+  const QByteArray mark(kLeftOutMark);
+  const qsizetype room = kShownBytes - mark.size();
+  // All before beyond is ASCII, so no character is split here; a line that
+  // ends soon after it gives the room left over to what comes before.
+  const qsizetype from = std::min(beyond - kShownBefore, end - room);
+  return mark + content.mid(from, ShownEnd(content, from, end, room) - from);
 }
 
 }  // namespace
@@ -35,14 +74,7 @@
   qsizetype start = at, end = at;
   while (start > 0 && content.at(start - 1) != '\n' && content.at(start - 1) != '\r') --start;
   while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r') ++end;
-  // A long line is shown by its start; the cut is put back to a whole UTF-8
-  // character, which every byte before it in such content is.
-  constexpr qsizetype kShownBytes = 60;
-  if (end - start > kShownBytes) {
-    end = start + kShownBytes;
-    while (end > start && (static_cast<unsigned char>(content.at(end)) & 0xC0) == 0x80) --end;
-  }
-  return content.mid(start, end - start);
+  return ShownPartOf(content, start, at, end);
 }
 
 QString EncodingQuestion(const QString& path, const QString& asShiftJis, const QString& asUtf8) {
